The revenue code picker's "starting codes" filter only understands a single prefix, so someone who wants the codes from 0210 to 0300 has to settle for everything under 0, or look at 02 and 03 in turn. Typing 0210-0300 empties the list instead. Let that text also be a range, with its ends included. Either end may be left out to mean "from the first code" or "to the last code", ends given in reverse should work, blanks in a range should not matter, and a lone hyphen should show all rows. Text without a hyphen must keep filtering as it does now.

In the StartingCodes branch, Apply has two outcomes. An empty code_ clears the scope, and any other text goes to SetScope as both the low and the high end. Using the same text twice is what makes it a prefix filter: 02 keeps 0200 and 0210. It also means that the two ends can never differ, although SetScope takes them separately. The filter therefore cannot express a stretch of neighbouring codes that share no useful prefix.

Take a list with 0200, 0210, 0250, 0300 and 0450. Typing 0210-0300 today calls SetScope with that nine-character text at both ends. No code begins with it, so the list goes empty. Even 02- already empties the list, because no code has a hyphen in its third position. After the change, 0210-0300 should scope from 0210 to 0300 and leave 0210, 0250 and 0300. While the user is still typing, 02- should show everything from 0200 onwards, 0450 included.

I want to work out the two ends in a small file-local function that returns a pair, and let Apply pass that pair to SetScope. The other route would be a filter expression on the code column, as the ContainingDesc branch does for descriptions. That would mix the two means that Apply deliberately keeps apart, and it would give up the index order that a scope already follows. A separate range option on the panel would need a new enumerator and new widgets, whereas the hyphen fits into the text that the user already types.

Text without a hyphen has to come back untouched as both ends, blanks included, so that present callers get exactly the scope they get now. The panel is already driven with 0 and then 02 as the user types, and those two calls must not change. Blanks are dropped only once a hyphen is found, so 0210 - 0300 means the same as 0210-0300. I remove them with the standard erase and remove pair, which needs the algorithm header.

An end that is left out needs a bound that lies beyond the codes on that side. I use a single blank for a missing low end and Z for a missing high end. These are the same characters that LobRange uses for its key ranges, and revenue codes are probably all digits, so they fall between the two. With both ends missing, the function returns an empty pair. Apply then clears the scope, just as it does for empty text, so a lone hyphen shows all rows.

Reversed ends are the delicate case. For 0300-0210 the ends should be exchanged, which gives 0210 to 0300. A plain string comparison would be wrong here, because it also treats 0200-02 as reversed: 02 sorts before 0200. Yet 02 as a high end covers every code that begins with it, so 0200-02 rightly means 0200 up to the last 02 code. I therefore compare only as much of the low end as the high end has characters, and exchange the two only if that part is greater. For 0200-02 the compared parts are equal and nothing moves. The check is skipped when an end is missing, since the blank or Z put in its place is never a reversal.

This relies on the scope comparing each bound over that bound's own length. The existing prefix behaviour suggests it, but it has only been used here with equal ends, so a test should confirm it with ends of different lengths. Whether the txtCode box accepts a hyphen and nine characters also still has to be checked, because a length limit there would keep full ranges from reaching the panel.

Tests should cover a full range, each end left out, 0300-0210 against 0210-0300, 0200-02, a range with blanks around the hyphen, and a lone hyphen. They should also keep a plain 02 beside these, to show that the prefix filter is unaffected. CodeText should still return the text as typed, since Apply only reads code_ and the exchange happens on copies. The comment above the scope call has to change too, because it says that both ends are the typed text.

@@ -4,11 +4,16 @@
  * options admit, and ends in Position. The revenue list is appended to the table beneath the set,
  * the other three lists through the set itself. RevenueFilterPanel later works on that same set:
  * its methods store the option and the texts, and Apply turns them into a scope or a filter, so
- * the revenue list must have been built first.
+ * the revenue list must have been built first. The text for starting codes is a prefix, or a range
+ * of codes when it holds a hyphen.
  */
 #include "reference/codes/pickers/pick_lists.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/sharedtables/submitter_lists.h"
 #include "dbaccess/cb_values.h"
@@ -52,6 +57,30 @@
   s.Tags = {{tag, "", code, false, false}};
   s.OpenTag = tag;
   return s;
+}
+
+// The low and high end of the scope for the text typed as starting codes. Without a hyphen both are
+// the text itself. With one the text is a range: 0210-0300 runs from 0210 to 0300, 02- from 02 to
+// the last code and -03 from the first code to the last that begins with 03. Two empty ends mean
+// that there is nothing to narrow by.
+std::pair<std::string, std::string> CodeBounds(const std::string& text) {
+  if (text.find('-') == std::string::npos) return {text, text};
+  std::string range = text;
+  range.erase(std::remove(range.begin(), range.end(), ' '), range.end());
+  const std::size_t dash = range.find('-');
+  std::string low = range.substr(0, dash);
+  std::string high = range.substr(dash + 1);
+  if (low.empty() && high.empty()) return {};
+  // A missing end becomes a blank or a Z, the same outer bounds as in LobRange. Reversed ends are
+  // exchanged. Only as much of the low end as the high end has is compared, because 0200-02 is in
+  // order: its high end takes in every code that begins with 02.
+  if (low.empty())
+    low = " ";
+  else if (high.empty())
+    high = "Z";
+  else if (low.compare(0, high.size(), high) > 0)
+    std::swap(low, high);
+  return {low, high};
 }
 
 }  // namespace
@@ -215,12 +244,13 @@
   if (!set.IsFileOpen()) return;
   if (option_ == RevenueFilter::StartingCodes) {
     set.SetFiltered(false);
-    // Both ends of the scope are the typed text, which takes in every code that begins with it: 02
-    // keeps 0200 and 0210.
-    if (code_.empty())
+    // An end of the scope takes in every code that begins with it. A plain text is both ends, so 02
+    // keeps 0200 and 0210; a range has two different ones.
+    const auto [low, high] = CodeBounds(code_);
+    if (low.empty())
       set.ClearScope();
     else
-      set.SetScope(code_, code_);
+      set.SetScope(low, high);
   } else if (option_ == RevenueFilter::ContainingDesc) {
     set.ClearScope();
     const std::string d = TrimBlanks(desc_);
